The page can give `dialog:message` and `dialog:ask` only one message text, so a dialog about several files has to have its list pasted into that text by hand, and a long list makes the box very tall. Let both operations take an optional `items` array of strings, listed below the message, one dashed line each. The list should take at most ten lines, with the last one saying how many more there are when it is cut. A line break inside an item must not split it. A wrongly typed `items` should be refused. Calls without `items` stay as they are.

`message_options` reads three keys, `message`, `title` and `kind`, and builds a `MessageOptions` whose text is exactly the string that arrived under `message`. Any other key in the arguments is ignored. A page that wants to say which files failed, or which files a question is about, therefore has to join the names into `message` itself and decide on its own where to stop.

That is awkward because the page is badly placed to make that decision. A message box probably grows with its text instead of scrolling, so a few dozen names can push the buttons towards the edge of the screen or past it. File names on Linux may also contain line breaks, and a plain join then makes one file look like two. Both are presentation rules for a native dialog, and it makes sense to apply them once, where the dialog options are built.

The natural place is `message_options`, because `dialog:message` and `dialog:ask` both get their options from it. If I handle the new key there, the two operations accept it with the same rules and the same refusal, and neither needs code of its own. The alternative is a separate list field in `MessageOptions`, laid out by the dialog code as its own widget. That would allow a scrolling list, but it changes the dialog interface and everything behind it for what is still a short piece of plain text. `MessageOptions` already carries a single message string that is shown as plain text and never as markup, so folding the items into that string needs nothing new from the dialogs, and names containing characters such as `<` or `&` need no escaping.

Reading the key follows the pattern of its neighbours: `optional_arg` with `json::as_string_list`, and an early return of the error. An absent or null `items` gives no value, and in that case I leave `options.message` untouched, so existing calls get the same text as before. An empty array also adds nothing, because `with_items` returns the message at once when the list is empty. This matters for a page that always passes its array and sometimes has nothing in it, since a trailing blank line would look like a mistake.

Take `{message: "Could not import:", items: ["a.png", "b.png"]}`. With the present code the dialog text is just `Could not import:` and the two names are silently dropped. With the new code the text is `Could not import:`, a blank line, `- a.png` and `- b.png`. The dash shows where each item starts when a long name wraps onto a second line, and it also separates a real item from the closing count line, which has no dash.

For the limit I count lines, not items, so the height that the list adds is bounded apart from wrapping. Up to ten items are listed in full. Beyond that, the tenth line is needed for the count, so nine items are listed and the rest are counted. Twelve items give nine dashed lines and `and 3 more`; eleven give nine and `and 2 more`. The count can therefore never be one, which avoids the silly case of spending a line on `and 1 more` when the item itself would have fitted there.

Line breaks inside an item need care, because otherwise a single item could take several lines and defeat both the layout and the limit. I replace every control character, meaning bytes below 0x20 and 0x7f, with a space, so `a\nb.png` appears as `- a b.png`. The predicate takes an `unsigned char`, since a signed `char` would make the bytes of UTF-8 sequences negative, and they would then compare as below 0x20. An accented name would be ruined that way. The message itself is not cleaned, because a page may put line breaks there on purpose.

A value that is not an array of strings, such as `items: "a.png"`, is refused instead of being treated as a one-element list. That matches how the other keys treat a wrong type, and it tells the page author about the mistake at once. It is the one input whose outcome turns from a dialog into a refusal: today the key is ignored, so a page that happened to send a stray `items` of another type would notice. I consider that unlikely and the strictness worth it.

The wording of the count line is English, like the reason text for an unknown kind in `message_options`. The comment that lists the arguments of each operation in the class's header does not mention the new key, so it should be brought up to date separately.

A test should pin down the refusal for `items: "a.png"` and for an array containing a number, on both operations. For the text, the cases worth checking are no items, an empty array, two items, exactly ten, eleven, and an item with a line break. Ten and eleven matter most, because the comparison with `kMaxItemLines` changes its answer between them.

@@ -4,10 +4,13 @@
  * a fixed table. The argument helpers turn a key into a typed value or a BadArgument, and the
  * first failure ends the operation as a refusal. Dialogs, URL opening and revealing answer from a
  * callback that holds its own copy of the responder, while the window operations answer before
- * they return.
+ * they return. A message dialog takes a single text, so the items a page lists for it are folded
+ * into that text here.
  */
 #include "host/desktop_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
 
 template <class T>
 using Arg = Result<T, BadArgument>;
+
+// The most lines the items of a message dialog may take, the line that counts the rest included.
+constexpr std::size_t kMaxItemLines = 10;
 
 BadArgument missing_key(std::string_view key) { return {format_message("missing required key {}", {key})}; }
 
@@ -63,8 +69,36 @@
   return std::move(**value);
 }
 
+// An item as the text of one line. A file name may hold a line break, which would make one item
+// look like two, so control characters become spaces. The bytes of UTF-8 sequences are all 0x80
+// or above and stay as they are.
+std::string item_line(std::string item) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(item.begin(), item.end(), is_control, ' ');
+  return item;
+}
+
+// The message, a blank line and the items, one per line. With {"a", "b"} below "Hi" the text is
+// "Hi\n\n- a\n- b"; without items it is the message alone.
+std::string with_items(std::string message, const std::vector<std::string>& items) {
+  if (items.empty()) return message;
+  // A list that is too long gives up its last line to the count. Eleven items are thus shown as
+  // nine and "and 2 more", and the count is never one.
+  const std::size_t shown = items.size() > kMaxItemLines ? kMaxItemLines - 1 : items.size();
+  message += "\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += "\n- ";
+    message += item_line(items[i]);
+  }
+  if (shown < items.size()) {
+    message += format_message("\nand {} more", {std::to_string(items.size() - shown)});
+  }
+  return message;
+}
+
 // Only message is mandatory. With {message: "Hi"} the title becomes "Vespolin" and the kind Info;
-// an explicit empty title is kept, because value_or replaces only an absent or null one.
+// an explicit empty title is kept, because value_or replaces only an absent or null one. The
+// optional items are strings listed below the message, for instance the files it is about.
 Arg<MessageOptions> message_options(const json::Value& args) {
   auto message = required_arg<std::string>(args, "message", json::as_string);
   if (!message) return std::move(message).error();
@@ -72,7 +106,10 @@
   if (!title) return std::move(title).error();
   auto kind = optional_arg<std::string>(args, "kind", json::as_string);
   if (!kind) return std::move(kind).error();
+  auto items = optional_arg<std::vector<std::string>>(args, "items", json::as_string_list);
+  if (!items) return std::move(items).error();
   MessageOptions options{std::move(*message), title->value_or("Vespolin"), MessageKind::Info};
+  if (items->has_value()) options.message = with_items(std::move(options.message), **items);
   const std::string kind_name = kind->value_or("info");
   if (kind_name == "warning") {
     options.kind = MessageKind::Warning;
